MenuWindow_UpdateHover mixes finding the window under the pointer with acting on it, and its focus variable holds first the focus from before the hover callback, then the one after it. Separate the two concerns so the function reads straight through, with hover behaviour unchanged.

MenuWindow_UpdateHover opens with a small search. It reads g_Focus into focus, prefers that window when its m_OuterRect contains the pointer, and otherwise walks g_MenuWindowList for the first window without MENUWINDOW_INACTIVE that contains it. The result travels through a null-initialised target, an else branch, a loop and a break. After the MENUWINDOW_EV_HOVER callback, the same focus variable is assigned again, because the callback may have moved the focus. A reader therefore has to work out which value of focus each later test uses.

The search depends only on the point, g_Focus and g_MenuWindowList, so I move it into a file-local helper, WindowAt, next to the other small helpers. Early returns replace the target bookkeeping. The hover function then declares focus once, after the callback, where its value is the one the following tests need. I could keep the search inline and merely rename the first focus, but the nested selection would still stand in front of the real work.

The search has one asymmetry that is easy to lose: the focused window is accepted even when it is MENUWINDOW_INACTIVE, while every other window must be active. Folding both cases into one loop would drop that, or would let an earlier window in the list win over the focused one. I keep the focus test first and say so in the helper's comment. The null check on target and the MenuWindow_IsAlive check after the callback stay where they are.

Take a pointer at (50, 50) with an active window A first in the list and the focused window B after it, both covering that point. The present code picks B, and WindowAt returns B. If g_Focus is null and the only window there is inactive, target is null both ways and no hover event is sent. A test should pin down both cases, plus a focused inactive window still receiving MENUWINDOW_EV_HOVER.

@@ -48,6 +48,15 @@
 
 // Rows per page; a window without a row height has none.
 int PageRows(const MenuWindow* w) { return w->m_ItemHeight > 0 ? ViewHeight(w) / w->m_ItemHeight : 0; }
+
+// The window under the point, or null: the focused one first, even when it is inactive, then
+// the first active one of the list.
+MenuWindow* WindowAt(const POINT& p) {
+  if (g_Focus && PointIn(g_Focus->m_OuterRect, p.x, p.y)) return g_Focus;
+  for (MenuWindow* w : g_MenuWindowList)
+    if (!(w->m_Flags & MENUWINDOW_INACTIVE) && PointIn(w->m_OuterRect, p.x, p.y)) return w;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,22 +254,12 @@
 
 void MenuWindow_UpdateHover() {
   const POINT p = MenuCursorPos();
-  MenuWindow* focus = g_Focus;
-  MenuWindow* target = nullptr;
-  if (focus && PointIn(focus->m_OuterRect, p.x, p.y)) {
-    target = focus;
-  } else {
-    for (MenuWindow* w : g_MenuWindowList)
-      if (!(w->m_Flags & MENUWINDOW_INACTIVE) && PointIn(w->m_OuterRect, p.x, p.y)) {
-        target = w;
-        break;
-      }
-  }
+  MenuWindow* target = WindowAt(p);
   if (!target) return;
   target->Notify(MENUWINDOW_EV_HOVER, (intptr_t)(int32_t)(((uint32_t)p.y << 16) | ((uint32_t)p.x & 0xFFFFu)));
   // The callback may have changed the windows.
   if (!MenuWindow_IsAlive(target)) return;
-  focus = g_Focus;
+  MenuWindow* focus = g_Focus;
   if (!focus || (target->m_Flags & MENUWINDOW_INACTIVE)) return;
   if (target != focus && (focus->m_Flags & MENUWINDOW_MODAL)) return;
   if (target->m_Items.empty() || !PointIn(target->m_InnerRect, p.x, p.y)) return;
